The display manager socket cases read a reply back only from a stream that the test supplies. The interface also promises that a reply goes to standard output when the caller gives no stream, and nothing checks that. Cover it: a reply in several chunks sent without a stream, a probe that prints nothing, and an exchange with a stream that leaves standard output alone. A misdirected reply would otherwise go unnoticed.

The `exchange` helper returns what one exchange copied to the output stream, so a case built on it sees only a stream that the test itself made. `SendCommandToDMWithReply` has a second documented mode: a null `out` means standard output. A program that prints the display manager's answer probably relies on that mode. If the library dropped the reply for a null stream, or printed it on standard error, a comparison made through `exchange` would still succeed.

To check this mode I need to capture standard output around a call. The suite already uses `stderrOf` for standard error, so I want a local `stdoutOf` of the same shape that takes a body and returns the text. Adding a flag to `exchange` is the obvious alternative, but it would put two unrelated ways of capturing into one function. It also could not wrap an `exchange` call to show that standard output stays empty when a stream is given. GoogleTest has a capture function of its own, but it lives in an internal namespace, so I prefer plain `dup` and `dup2` onto a file in the temporary world.

Buffering needs care on both sides of the body. Text that is already waiting in `stdout` has to be flushed before the descriptor changes, or it would land in the captured file. The reply has to be flushed before the descriptor is put back, or it would appear on the real output and the file would look empty. GoogleTest prints failures on standard output, so an assertion that fails inside the body ends up in the captured text. The failure still counts, and the outer comparison then shows that text, so nothing is lost. The file is truncated on each call, which lets one path serve all three checks.

The main case has a server that answers with the chunks `ok\t:0 alice`, ` vyx\n` and `late\n`. For the command `list sessions` with a null stream, the present cases have no expectation about standard output. The new case expects exactly `ok\t:0 alice vyx\n` there, so the copy has to stop at the chunk that ends the line, and it expects the server to have received `list\tsessions`. A null command with a null stream is only a probe. It should succeed and print an empty string, even though the server has finished by then and only its socket file remains.

The last check guards the opposite mistake, where a reply is copied to the given stream and to standard output as well. With a server that answers `ok\n`, `exchange("list", true)` has to return `ok\n` while the surrounding `stdoutOf` returns an empty string. `SendCommandToDM` takes no stream argument, and I leave its printing out of this case because the null stream is the behaviour I want to pin down. The library needs no change, since these expectations restate its documented contract.

@@ -216,6 +216,22 @@
     const std::string m_got;
 };
 
+// Runs body and returns what it printed on standard output, which points at
+// file meanwhile; an assertion that fails in body is printed there too.
+std::string stdoutOf(const std::string& file, const std::function<void()>& body)
+{
+    std::fflush(stdout);  // what was printed before is not body's
+    const int saved = dup(STDOUT_FILENO);
+    const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_TRUE(saved >= 0 && out >= 0 && dup2(out, STDOUT_FILENO) >= 0) << file;
+    body();
+    std::fflush(stdout);
+    EXPECT_GE(dup2(saved, STDOUT_FILENO), 0);
+    close(out);
+    close(saved);
+    return vyxtest::readFile(file);
+}
+
 // What one exchange copied to the output stream.
 std::string exchange(const char* command, bool expected)
 {
@@ -263,6 +279,26 @@
     EXPECT_EQ(stderrOf([] { EXPECT_FALSE(SendCommandToDM(nullptr, "list")); }),
               "SendCommandToDM: " + path + " not used: its listener runs as uid 4321\n");
     EXPECT_EQ(server.command(), "") << "the command never went out";
+}
+
+// Without a stream the reply goes to standard output, up to the same line
+// end; with one, standard output gets nothing.
+TEST(DmSocket, TheReplyGoesToStandardOutputWithoutAStream)
+{
+    vyxtest::TempHome world;
+    ScopedEnv control("DM_CONTROL", world.path("dm").c_str()), display("DISPLAY", ":7.1");
+    const std::string path = world.makeDir("dm/dmctl-:7") + "/socket", printed = world.path("printed");
+    {
+        DmServer server(path, {"ok\t:0 alice", " vyx\n", "late\n"});
+        EXPECT_EQ(stdoutOf(printed,
+                           [] { EXPECT_TRUE(SendCommandToDMWithReply(nullptr, "list sessions", nullptr)); }),
+                  "ok\t:0 alice vyx\n");
+        EXPECT_EQ(server.command(), "list\tsessions");
+    }
+    // A probe has no reply to print.
+    EXPECT_EQ(stdoutOf(printed, [] { EXPECT_TRUE(SendCommandToDMWithReply(nullptr, nullptr, nullptr)); }), "");
+    DmServer server(path, {"ok\n"});
+    EXPECT_EQ(stdoutOf(printed, [] { EXPECT_EQ(exchange("list", true), "ok\n"); }), "");
 }
 
 // The display manager's control tool, a script in a private mount
